When a fuzz target fails while working in a scratch folder, the folder is deleted on the way out, so the files that would explain the failure are gone. Please add an opt-in through the environment variable KFZ_KEEP. The value "failed" should keep a folder that is left because of an exception, and "all" should keep folders after successful runs too. Print the path of a kept folder to stderr, and keep at most 20 per process so that long fuzzing sessions do not fill the disk. Reject any other non-empty value. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. That is right for a fuzzer that makes a new folder for every input, but it is also what happens when a check fails. FuzzFailure is an exception, so on its way to a handler it unwinds through the ScratchFolder, and the files that led to the failure are deleted before anyone can look at them. I can replay the saved input, but the replay deletes its folder in the same way, which leaves me with a debugger or a temporary change to the destructor.

This matters most for the targets that work on real files. The index target writes an archive and a data file, and the run target takes a Snapshot of its folder before and after a run. When one of these goes wrong, the first things I want are the files as the reader saw them and whatever the run left behind.

An environment variable is the natural switch here. The constructor already reads TMPDIR through std::getenv, so the class takes part of its setup from the environment today. A constructor parameter or a setter would have to be declared in the header and passed through each target body, and those bodies take only the input bytes. A variable works the same way for a libFuzzer program and for the regression test, and neither has to parse a new argument.

I want two modes, because an exception in flight does not cover every failure. For "failed", the destructor can ask std::uncaught_exceptions(), which is above zero while an exception unwinds the stack. However, the whole run returns a RunReport with a filesUnchanged field, so the check on that field is probably made after the scratch folder has already been destroyed normally. In that case no exception is in flight when the destructor runs, and "failed" would miss the folder. "all" covers it, and it is also useful for looking at a run that succeeds. The test in "failed" mode is for any exception, not just FuzzFailure, which I think is right because an unexpected exception that escapes a target is a fault as well.

"all" needs a limit. A fuzzing session can go through a very large number of inputs, and keeping a folder for each of them would fill the temporary folder. I cap the number at 20 per process, and "failed" shares the same count. Once 20 folders are kept, later ones are removed as usual. The count is a plain static int. CurrentDirectory changes the working directory of the whole process, so these helpers are already unsuited to parallel use inside one process, and an atomic would suggest a guarantee that the rest does not give.

A misspelt value should not be ignored silently, because the user would then replay a failure and still find nothing. Anything other than unset, empty, "failed" or "all" therefore raises FuzzFailure through Fail. This has to happen in the constructor, since throwing from a destructor would terminate the program. The setting is held in a function-local static. If its initializer throws, the static stays uninitialized and the next constructor reports the bad value again. Once a constructor has got past that call, the destructor only reads a finished value and cannot throw from it. The constructor makes the call first, before any folder is made, so a rejected value leaves nothing on disk.

The path goes to stderr through std::fprintf. The run target compares or reports console output byte for byte, so stdout would be the wrong place for an extra line. Whether that output is captured in a way that also includes stderr still has to be checked, but it only matters when someone has set the variable. The line also shows the running count, so a reader sees when the limit is close.

Take a folder /tmp/kfz-Ab12Cd that a FuzzFailure unwinds through. Today it is removed whatever KFZ_KEEP holds. With KFZ_KEEP=failed it stays, and stderr shows "kept scratch folder /tmp/kfz-Ab12Cd (1 of at most 20)". If the same folder is left normally, "failed" removes it and "all" keeps it. With KFZ_KEEP=yes, which has no effect at present, the first ScratchFolder raises FuzzFailure with the text KFZ_KEEP must be "failed" or "all", not "yes".

The comment at the top of the file says that ScratchFolder undoes its effect when destroyed. That is no longer true in every case, so it has to mention the variable. CurrentDirectory still restores the previous directory in every mode, so a kept folder never remains the working directory.

A test should pin down that the folder is gone after both a normal exit and an exception when the variable is unset. With "failed", it should survive only the exception, and with "all" the twenty-first folder should be removed. Because the setting is read once per process, each mode needs its own process, with the variable set before the first ScratchFolder is made.

@@ -4,7 +4,9 @@
  * and snapshot their contents. Expand sets up the codec state with BeginCodecRun, runs the chosen
  * decoder, then finishes with FinishCodecRun. Its input comes either from one memory stream
  * holding every byte or from a TrickleStream that hands the same bytes out in small uneven pieces.
- * ScratchFolder and CurrentDirectory undo their effect when destroyed.
+ * ScratchFolder and CurrentDirectory undo their effect when destroyed, except that the environment
+ * variable KFZ_KEEP can leave scratch folders on disk for inspection: "failed" keeps those left by
+ * an exception, "all" keeps the others too.
  */
 #include "fuzz/targets/support.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "codecs/lh5.h"
 #include "codecs/lzh.h"
@@ -27,6 +32,47 @@
 namespace kestrel::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders stay on disk, as KFZ_KEEP asks.
+enum class KeepScratch { None, Failed, All };
+
+// Most folders one process keeps, so that a long fuzzing session does not fill the disk.
+constexpr int kMaxKeptFolders = 20;
+
+// Reads KFZ_KEEP once; unset or empty keeps nothing. A bad value raises FuzzFailure and leaves
+// setting uninitialized, so the next call reports it again. After one call has returned, later
+// calls cannot throw.
+KeepScratch KeepScratchSetting() {
+  static const KeepScratch setting = [] {
+    const char* raw = std::getenv("KFZ_KEEP");
+    if (raw == nullptr || *raw == '\0') return KeepScratch::None;
+    const std::string_view value = raw;
+    if (value == "failed") return KeepScratch::Failed;
+    if (value == "all") return KeepScratch::All;
+    Fail("KFZ_KEEP must be \"failed\" or \"all\", not \"" + std::string(value) + "\"");
+  }();
+  return setting;
+}
+
+// Called while a scratch folder is destroyed. Returns true, and names the folder on stderr, when
+// it is to stay on disk.
+bool KeepFolder(const fs::path& folder) {
+  static int kept = 0;
+  const KeepScratch setting = KeepScratchSetting();
+  if (setting == KeepScratch::None) return false;
+  // An exception in flight means that the folder is left by a failure.
+  if (setting == KeepScratch::Failed && std::uncaught_exceptions() == 0) return false;
+  if (kept == kMaxKeptFolders) return false;
+  ++kept;
+  // stderr, because stdout may carry output that a target reports.
+  std::fprintf(stderr, "kept scratch folder %s (%d of at most %d)\n", folder.c_str(), kept,
+               kMaxKeptFolders);
+  return true;
+}
+
+}  // namespace
 
 void Fail(const std::string& what) { throw FuzzFailure{what}; }
 
@@ -86,6 +132,8 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  // Rejects a bad KFZ_KEEP before a folder exists, and spares the destructor from throwing.
+  KeepScratchSetting();
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR falls back to /tmp too.
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kfz-XXXXXX";
@@ -95,6 +143,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepFolder(path_)) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
